The draw list tests for sprite facing, facing inherited from a parent, rotation about z, tiled sprites and the parallax strip all repeat the same steps. Each one adds a default camera, draws a frame, checks that the list holds one item and takes the first entry. The parallax test also repeats its view coverage checks, and it reads its second frame without checking that the list holds anything. Please state these shared steps once, so that each test shows mainly what it is about. All current expectations must stay, and the second parallax frame should have its item count checked too.

These five tests share one shape. They create a `RenderTestKit`, attach a `Camera` to an object called "camera", add a single renderer, call `Draw`, assert that `DrawList()` has size 1 and then read `DrawList()[0]`. Only the renderer and the final expectations differ. The rest is preparation that a reader has to skim past to find the one fact under test.

The repetition has already let one check slip. The parallax test asserts the list size after its first `Draw`, but after the camera moves it draws again and goes straight to `DrawList()[0].dest`. `DrawList()` returns a `std::vector<DrawItem>`, so if a regression left that second frame empty, the index would be undefined behaviour. The test might crash or compare garbage instead of saying that the strip has vanished.

The parallax test also writes its coverage check twice, once for `first` and once for `moved`. Both times it requires the left edge at or before 0 and the right edge at or beyond 1280. Only the left edges go into the shift calculation, so the two `ScreenRect` variables carry more than the final comparison needs.

I want a small kit for this case, derived from `RenderTestKit`. `SingleItemKit` adds the camera as a member with a default initializer, and its `DrawSingle` draws, checks the count and returns the item. The base class is fully constructed before the member initializer runs, so the scene exists when `Object("camera")` is called. The camera is still created before anything that the test adds, under the same name and with the same default fields.

A free function that only draws and checks the count is the obvious alternative, in the style of the helpers in the anonymous namespace. It would leave the camera line in each test, and the parallax test would still need its own handle on the camera object to move it. With `camera` as a member, that test simply calls `kit.camera.GetTransform()`. Putting the camera into `RenderTestKit` itself would be wrong, because that header probably serves other tests that place their own cameras or want none.

The count check needs some care once it leaves the test body. `ASSERT_EQ` expands to a plain `return`, so it cannot be used in a function that returns a `DrawItem`. I use `EXPECT_EQ` for the count, followed by `list.at(0)`. On an empty list the expectation records the failure, then `at` throws `std::out_of_range`, which GoogleTest catches by default and reports as a failure of that test. Returning a default `DrawItem` would also be safe, but it would add follow-up failures about angles and widths that have nothing to do with the cause.

A list with two items behaves slightly differently from today. At present the assertion stops the test at once. With `DrawSingle` the count failure is recorded and the remaining expectations still run against the first item. The test fails either way, so no check gets weaker. The count failure will point at the line inside `DrawSingle` instead of a line in the test, but GoogleTest prints the name of the running test next to it, which is enough to find the scene.

`DrawSingle` returns the item by value. The list belongs to the render system and is replaced by the next `Draw`, which is exactly what the parallax test's comment about copying warns of. With a copy, the caller has nothing to remember, and the explanation can live next to the function. The copied `sprite` is a `std::string_view` into the atlas, and it stays valid because the kit, and with it the atlas, outlives the item in each test.

For a concrete case I take the child under a parent that is turned 180 degrees about y. Today the test draws, asserts a size of 1 and expects `DrawList()[0].flipX` to be true. Afterwards it expects `kit.DrawSingle().flipX` to be true, which is the same frame, the same count and the same field. The z rotation test likewise still expects an angle within 1e-3 of -30 and no flip, now read from one local `item` instead of from two separate index expressions.

In the parallax test, a local lambda takes over the duplicated coverage check. `drawStrip` calls `DrawSingle`, checks both edges and returns the left one. Suppose the strip starts at x = -36 and the layer slides 9 px left, to -45. The expression `first - moved + 36` is then 45, and `std::fmod` with 36 gives 9, as the test expects. If the strip also jumps one tile to the right, to -9, the expression is 9 and the result is the same. Passing plain floats instead of `first.x` and `moved.x` does not alter that arithmetic.

The one new expectation is the item count of the second parallax frame. `ParallaxLayer` is a single sprite repeated across the view width, and the first frame is already required to hold one item. The present test also requires the first entry of the second frame to cover the whole view by itself. Moving the camera by 0.25 units should therefore not split the strip into several items. If it ever did, or if the strip disappeared, the failure would now name the count.

I leave tests that expect several items on the plain `RenderTestKit`, because a kit that insists on one item would mislead there. The numbers in the five tests stay as they are, including the 1280 view width, the 36 px tile and the positions built from `kPixelsPerUnit`. These tests are their own verification, so what matters is that each one still checks the count, the same fields and the same tolerances. Building and running the suite should confirm that.

@@ -48,6 +48,22 @@
     return names;
 }
 
+// A scene with a default camera, for tests whose frames hold exactly one item. The camera is the
+// first object, so everything a test adds is created after it.
+struct SingleItemKit : RenderTestKit {
+    Camera& camera = *Object("camera").AddComponent<Camera>();
+
+    // Draws a frame, checks that it holds one item and returns that item. The result is a copy,
+    // because the next Draw replaces the list. With an empty list at() throws, which ends the test
+    // as failed instead of reading past the end.
+    DrawItem DrawSingle() {
+        Draw();
+        const std::vector<DrawItem>& list = render.DrawList();
+        EXPECT_EQ(list.size(), 1u);
+        return list.at(0);
+    }
+};
+
 } // namespace
 
 // The order values are chosen to pull against the layers: "effects" has -5 yet comes last and
@@ -97,16 +113,13 @@
 // Each one reverses the facing, so an odd number mirrors and an even number cancels out. The
 // rectangle itself keeps a positive width.
 TEST_P(Facing, MirrorsByHalfTurnAboutYAndNegativeScale) {
-    RenderTestKit kit;
-    kit.Object("camera").AddComponent<Camera>();
+    SingleItemKit kit;
     auto& sr = AddSprite(kit, "hero", "Player", 0, {1, 0, 0});
     sr.flipX = GetParam().flipField;
     sr.GetTransform().SetRotation(GetParam().rotation);
     sr.GetTransform().SetLocalScale(GetParam().scale);
 
-    kit.Draw();
-    ASSERT_EQ(kit.render.DrawList().size(), 1u);
-    const DrawItem& item = kit.render.DrawList()[0];
+    const DrawItem item = kit.DrawSingle();
     EXPECT_EQ(item.flipX, GetParam().mirrored);
     // A half turn about y must show up as a flip only and not as a rotation on screen.
     EXPECT_FLOAT_EQ(item.angle, 0);
@@ -131,27 +144,22 @@
 // The child has no rotation of its own, so a flip computed from its local rotation would be missed
 // here.
 TEST(DrawList, FacingComesFromTheWorldRotationOfParents) {
-    RenderTestKit kit;
-    kit.Object("camera").AddComponent<Camera>();
+    SingleItemKit kit;
     GameObject& parent = kit.Object("parent");
     parent.GetTransform().SetRotation(Quat::Euler(0, 180, 0));
     GameObject& child = kit.scene->CreateObject("child", &parent);
     child.AddComponent<SpriteRenderer>()->sprite = "hero/idle/0";
-    kit.Draw();
-    ASSERT_EQ(kit.render.DrawList().size(), 1u);
-    EXPECT_TRUE(kit.render.DrawList()[0].flipX);
+    EXPECT_TRUE(kit.DrawSingle().flipX);
 }
 
 TEST(DrawList, RotationAboutZTurnsTheSpriteOnScreen) {
-    RenderTestKit kit;
-    kit.Object("camera").AddComponent<Camera>();
+    SingleItemKit kit;
     auto& sr = AddSprite(kit, "hero", "Player", 0);
     sr.GetTransform().SetRotation(Quat::AngleAxis(30, {0, 0, 1}));
-    kit.Draw();
-    ASSERT_EQ(kit.render.DrawList().size(), 1u);
+    const DrawItem item = kit.DrawSingle();
     // Counter-clockwise in the world is clockwise-negative on a y-down screen.
-    EXPECT_NEAR(kit.render.DrawList()[0].angle, -30, 1e-3);
-    EXPECT_FALSE(kit.render.DrawList()[0].flipX);
+    EXPECT_NEAR(item.angle, -30, 1e-3);
+    EXPECT_FALSE(item.flipX);
 }
 
 TEST(Camera, SizeIsHalfTheViewHeightAndMapsWorldToScreen) {
@@ -228,15 +236,12 @@
 // tile. With the pivot at the top left, the position (-2, 1) is the rectangle's corner: 640 - 144
 // = 496 across and 360 - 72 = 288 down.
 TEST(DrawList, TiledSpriteCoversItsSize) {
-    RenderTestKit kit;
-    kit.Object("camera").AddComponent<Camera>();
+    SingleItemKit kit;
     auto* sr = kit.Object("platform", {-2, 1, 0}).AddComponent<SpriteRenderer>();
     sr->sprite = "tile"; // 8 px = half a unit, pivot at its top left
     sr->drawMode = SpriteRenderer::DrawMode::Tiled;
     sr->size = {3, 1};
-    kit.Draw();
-    ASSERT_EQ(kit.render.DrawList().size(), 1u);
-    const DrawItem& item = kit.render.DrawList()[0];
+    const DrawItem item = kit.DrawSingle();
     EXPECT_FLOAT_EQ(item.dest.x, 640 - 2 * kPixelsPerUnit);
     EXPECT_FLOAT_EQ(item.dest.y, 360 - kPixelsPerUnit);
     EXPECT_FLOAT_EQ(item.dest.w, 3 * kPixelsPerUnit);
@@ -319,28 +324,25 @@
 }
 
 TEST(DrawList, ParallaxCoversTheViewAndShiftsWithTheCamera) {
-    RenderTestKit kit;
-    GameObject& cam = kit.Object("camera");
-    cam.AddComponent<Camera>();
+    SingleItemKit kit;
     auto* layer = kit.Object("hills").AddComponent<ParallaxLayer>();
     layer->sprite = "tile";
     layer->factor = 0.5f;
-    kit.Draw();
-    ASSERT_EQ(kit.render.DrawList().size(), 1u);
-    // Copied by value, because the next Draw replaces the list and the old position is needed for
-    // the comparison.
-    ScreenRect first = kit.render.DrawList()[0].dest;
-    EXPECT_LE(first.x, 0);
-    EXPECT_GE(first.x + first.w, 1280);
+    // Draws a frame, checks that the strip spans the view from edge to edge and returns the x of
+    // its left end.
+    auto drawStrip = [&kit] {
+        ScreenRect dest = kit.DrawSingle().dest;
+        EXPECT_LE(dest.x, 0);
+        EXPECT_GE(dest.x + dest.w, 1280);
+        return dest.x;
+    };
+    float first = drawStrip();
 
     // After the move the strip may also have jumped by whole tiles to keep the view covered, so
     // both edges are checked again and the shift is compared modulo one tile.
-    cam.GetTransform().SetPosition(Vec3{0.25f, 0, 0});
-    kit.Draw();
-    ScreenRect moved = kit.render.DrawList()[0].dest;
-    EXPECT_LE(moved.x, 0);
-    EXPECT_GE(moved.x + moved.w, 1280);
+    kit.camera.GetTransform().SetPosition(Vec3{0.25f, 0, 0});
+    float moved = drawStrip();
     // The camera moved 18 px; a layer at half speed slides 9 px left on screen (modulo one 36 px tile).
-    float shift = std::fmod(first.x - moved.x + 36, 36.0f);
+    float shift = std::fmod(first - moved + 36, 36.0f);
     EXPECT_NEAR(shift, 9, 1e-3);
 }
